gdx__ShiftSeamParmCurve tests every curve on a side of the parameter rectangle for straightness before it decides whether the curve has to move. A curve that already fits its loop, or lies on a side that is not a seam, pays for a test whose answer cannot matter. If that test fails, the whole call fails for a curve that would have stayed in place.

Settle first whether the curve belongs on the opposite side, and require straightness only of curves that do. Curves that stay then return 0 with moved 0. Which curves move, and how far, must not change.

At present the function finds the side on which the curve's end points lie with mth_SegOnBoxSide, returns when there is none, and then calls gdx_IsCurveLinear with a tolerance of 10.0 * pspt. Only after that does it look at side, dir, loop_sense and the closed flags to see whether du or dv becomes non-zero. Whether the curve should move does not depend on its straightness. Straightness is only a condition for being allowed to move a curve that is on the wrong side.

That order has two costs. A curve on an open side, or one that already runs the right way for its loop, goes through a straightness test although the function leaves it alone either way. Worse, any non-zero status from gdx_IsCurveLinear is returned at once, so a curve with nothing wrong in its position can make the call fail. gcc__CCOListShiftSeamCurves and gdx__ECGenerateParmCurve both take the returned status, so such a failure probably ends their work too, though how they react to it still has to be checked.

The smallest fix would be to lift the chain of four branches above the straightness test as it stands. I prefer to rewrite that decision as a helper in the file, because the chain states one rule four times, with the directions and the signs of the range differences spelled out separately in each branch. The rule is short. Sides 1 and 3 are crossed in u, sides 2 and 4 in v. Sides 1 and 4 are the low ones, so their curves move by plus the period, and the curves of the other two move by minus the period. A forward loop runs decreasing along sides 1 and 2 and increasing along sides 3 and 4, and a reversed loop does the opposite. SeamMove states exactly that, fills in the translation and says whether there is one, so the function can return before it asks about straightness.

Take a surface closed in u with range {0, 6, 0, 1} and a curve on u = 6 running from v = 0 to v = 1, so side is 3 and dir is 1. With loop_sense 1, the present code runs the straightness test first and then finds no matching branch, so du stays 0.0 and the call returns 0, provided the test succeeded. In the new code a decreasing direction does not fit side 3 of a forward loop, so only dir 2 would ask for a move. SeamMove returns false and the call ends with 0 without testing the curve.

With loop_sense 0, the same curve is on the wrong side. The present code sets du to range[0] - range[1], which is -6. SeamMove finds axis 0, a period of 6 and a high side, so move[0] is -6 and move[1] is 0. The straightness test then runs as before, and a curve that passes it is translated by the same amount.

Some details have to survive the rewrite. The helper compares dir with the one direction that does not fit, instead of negating the one that does, so a dir that is neither 1 nor 2 still moves nothing, as in the present branches. A period no larger than the tolerance still gives no move, and the comparison keeps its form, fabs greater than tol, so a NaN also counts as no move. The helper relies on side being 1 to 4, and the side == 0 check in front of it in the same condition guarantees that.

Tests should cover the four sides with both directions and both loop senses, checking moved and the new end points, so that the compact rule is compared with the four branches it replaces. A bent curve whose ends lie on a seam side in the wrong direction should still come back with moved 0, since it reaches the straightness test and fails it. A curve that already fits should return 0 with moved 0, whatever its shape. The header comment should also say that only a curve that would move has to be straight, because that is now part of what callers can rely on.

@@ -1,10 +1,34 @@
 // gdx__ShiftSeamParmCurve - moves a straight parameter curve on a seam side of a closed
-// surface's parameter rectangle to the side where its direction fits the loop.
+// surface's parameter rectangle to the side where its direction fits the loop. Only a
+// curve that would move is tested for straightness; any other stays as it is.
 #include "gdx.h"
 #include "mth.h"
 #include "topology_private.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a curve running in direction dir (1 increasing, 2 decreasing) along a side of
+// the box (1 to 4 as mth_SegOnBoxSide numbers them) belongs on the opposite side of a
+// seam; move receives the translation in u and v that takes it there.
+bool SeamMove(int side, int dir, bool forward, int u_closed, int v_closed, const double box[4], double tol,
+              double move[2])
+{
+    constexpr int kIncreasing = 1, kDecreasing = 2;
+    const int axis = (side == 1 || side == 3) ? 0 : 1;
+    const bool low = side == 1 || side == 4;
+    // A forward loop runs decreasing along sides 1 and 2, increasing along 3 and 4.
+    const bool decreasing_fits = (side <= 2) == forward;
+    move[0] = move[1] = 0.0;
+    if (!(axis == 0 ? u_closed : v_closed) || dir != (decreasing_fits ? kIncreasing : kDecreasing))
+        return false;
+    const double period = box[2 * axis + 1] - box[2 * axis];
+    move[axis] = low ? period : -period;
+    return std::fabs(period) > tol;
+}
+
+} // namespace
 
 int gdx__ShiftSeamParmCurve(int, db_ptr parm_curve, db_ptr surface, int loop_sense, int *moved)
 {
@@ -30,7 +54,8 @@
     int side = 0, dir = 0, partial = 0;
     if (int status = mth_SegOnBoxSide(0, seg, box, pspt, &side, &dir, &partial))
         return status;
-    if (side == 0)
+    double move[2];
+    if (side == 0 || !SeamMove(side, dir, loop_sense != 0, u_closed, v_closed, box, pspt, move))
         return 0;
     int linear = 0;
     if (int status = gdx_IsCurveLinear(0, parm_curve, 10.0 * pspt, &linear))
@@ -38,24 +63,9 @@
     if (!linear)
         return 0;
 
-    // The direction (1 increasing, 2 decreasing) in which a curve on that side runs in a
-    // loop of the other orientation: such a curve belongs on the opposite side.
-    constexpr int kIncreasing = 1, kDecreasing = 2;
-    const bool forward = loop_sense != 0;
-    double du = 0.0, dv = 0.0;
-    if (u_closed && side == 1 && dir == (forward ? kIncreasing : kDecreasing))
-        du = range[1] - range[0];
-    else if (u_closed && side == 3 && dir == (forward ? kDecreasing : kIncreasing))
-        du = range[0] - range[1];
-    else if (v_closed && side == 4 && dir == (forward ? kDecreasing : kIncreasing))
-        dv = range[3] - range[2];
-    else if (v_closed && side == 2 && dir == (forward ? kIncreasing : kDecreasing))
-        dv = range[2] - range[3];
-    if (!(std::fabs(du) > pspt) && !(std::fabs(dv) > pspt))
-        return 0;
     mth_Matrix34 shift = gdx_IdentityTransform;
-    shift.m[3] = du;
-    shift.m[7] = dv;
+    shift.m[3] = move[0];
+    shift.m[7] = move[1];
     if (int status = gdx_TransformCurve(0, parm_curve, &shift))
         return status;
     *moved = 1;
